The upgrade response fuzz target hands the input to the head reader as one chunk, so a status line, a header line or the closing empty line is practically never cut between two reads. A real relay's answer can arrive in any pieces, and bytes after the head belong to the tunnel. For inputs too short to reach the head line limit, the target should also fail when delivery one byte at a time changes whether the head is read, which lines it has, or which bytes remain unread after it. Existing inputs should keep their meaning, and the present checks on the answer should stay.

The target puts the fuzz input into `shared->input` as a single vector and runs `read_http_response_head` over it once. `MemoryTransport` hands out a chunk up to the size of the caller's buffer, and `BufferedReader` reads into 131072 bytes. Any input up to that size therefore arrives in one read, and the parser finds every line feed in a buffer that already holds the whole answer. The code that carries a partial line over from one fill to the next is hardly exercised, although it is what a slow or fragmented connection depends on.

There is a second gap in the same place. A successful read must leave the bytes after the head for the tunnel, because `WsStream` takes over the reader together with whatever the upgrade already buffered. The target never looks at `reader.buffered()` after the read, so a reader that consumed one byte too many would go unnoticed here. That mistake is also more likely to show when the delivery changes, so I want to compare the head and the remainder together.

I move the transport setup and the read into a helper, `read_head`, that takes the bytes and a chunk length. It returns the lines, or no lines for a failed read, plus the unread bytes. The target calls it with the full size, which gives today's delivery, and then with a chunk length of 1. One-byte chunks put a read boundary at every position, including between a carriage return and its line feed. I could take the cut positions from the input itself, but then the first bytes of every existing input would stop being part of the answer. Keeping the whole input as the answer preserves what each saved input means.

Take the 32 characters `HTTP/1.1 101 Switching Protocols`, two CRLF pairs, and then the bytes 0x81 and 0x00, which makes 38 bytes. Under the present lines this is one chunk of 38 bytes, and the two trailing bytes are ignored. Under the new lines the first read should leave 0x81 0x00 in `reader.buffered()`, while the second should leave them as two one-byte chunks in `shared->input`. The helper joins both sources in order, so `rest` is the same two bytes either way. Comparing only the buffered bytes would report a false difference.

The length limit needs care. `kMaxHeadLine` is 16384, and I have not confirmed whether the reader applies it identically to a line found in one buffer and to a line gathered over many fills. An input of fewer than 16384 bytes cannot contain a line that reaches the limit, so I run the comparison only there. An input of exactly 16384 bytes gets just the whole read, as now. The limit on the number of lines probably counts finished lines and so should not depend on delivery. The size condition also bounds the number of one-byte reads.

Empty chunks are the other trap: `MemoryTransport` would return 0 for one, which means end of stream. The loop in `read_head` creates a chunk only while bytes remain, so each chunk holds at least one byte, and an empty input creates none, even though its chunk length is then 0. When a read fails, `rest` stays empty and the error is not kept. The comparison therefore covers whether both reads fail, but not whether they fail with the same error, since the text of an error is not what this target is about.

The later checks still run on the whole read: `head` becomes a reference to its optional lines, so the early return and the loop over the lines work as before. The comparison comes before that early return, because an input accepted in one delivery and refused in the other is exactly what should be caught. Useful seeds are an accepted answer followed by frame bytes, a head that stops in the middle of a line, and an empty input. The comment at the top should mention the second delivery.

@@ -2,12 +2,17 @@
 // the dial reads it, then checked against the request's key, and the colo
 // taken from an accepted answer's headers. An accepted answer's status
 // line names 101, and its Sec-WebSocket-Accept is the key's accept value.
+// A head that arrives a byte at a time reads as one that arrives whole, and
+// leaves the same bytes to the tunnel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -42,14 +47,43 @@
   return std::stoul(std::string(code));
 }
 
+// What a read of the head made of the bytes.
+struct HeadRead {
+  std::optional<std::vector<std::string>> lines;  // none when the read failed
+  std::vector<uint8_t> rest;                      // the bytes after a head that was read
+};
+
+// Reads the head from a transport that hands out `chunk` bytes at a time.
+HeadRead read_head(std::span<const uint8_t> bytes, std::size_t chunk) {
+  auto shared = std::make_shared<test::MemoryTransport::Shared>();
+  // No chunk is empty: the reader would take it for the end of the stream.
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const auto part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+    shared->input.emplace_back(part.begin(), part.end());
+  }
+  test::MemoryTransport transport(shared);
+  BufferedReader reader;
+  auto head = fuzz::run_tunnel_task(read_http_response_head(reader, transport));
+  HeadRead out;
+  if (!head) return out;
+  out.lines = std::move(*head);
+  const auto buffered = reader.buffered();
+  out.rest.assign(buffered.begin(), buffered.end());
+  for (const auto& left : shared->input) out.rest.insert(out.rest.end(), left.begin(), left.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  auto shared = std::make_shared<test::MemoryTransport::Shared>();
-  if (size > 0) shared->input.emplace_back(data, data + size);
-  test::MemoryTransport transport(shared);
-  BufferedReader reader;
-  auto head = fuzz::run_tunnel_task(read_http_response_head(reader, transport));
+  const HeadRead whole = read_head({data, size}, size);
+  // No line of so short an input reaches the length limit.
+  if (size < kMaxHeadLine) {
+    const HeadRead split = read_head({data, size}, 1);
+    fuzz::check(split.lines == whole.lines, "a head reads the same a byte at a time");
+    fuzz::check(split.rest == whole.rest, "the bytes after a head are the same a byte at a time");
+  }
+  const auto& head = whole.lines;
   if (!head) return 0;
   for (const auto& line : *head)
     fuzz::check(line.find('\n') == std::string::npos, "a head line holds no line feed");
